When an entry goes to standard error, a very long file or function name uses up the fixed-size line. The line number or the sentence behind it is then lost, and the name may break off inside a UTF-8 character. The sentence is what a reader needs most. File and function names beyond about 1,500 bytes should be shortened visibly, in the middle, without splitting a UTF-8 character, so that they leave room for the whole sentence. This applies even where the entry would have fitted before. Shorter names, missing names and what sinks receive should stay the same.

WriteLine puts source, file, line number, function and text into a CLine in that order. CLine has a fixed array of 8192 bytes, and free() keeps one of them back for the line feed, so 8191 bytes are left for content. Every operator<< copies what still fits and drops the rest silently. The pieces are served strictly first come, first served, and entry.text comes last. A file or function name that fills the array therefore costs the reader the sentence, which is the very reason for the entry.

Take source L"Tests", file "f.cpp", line 3, text L"text", and a function name of one F followed by 5000 times U+00E4, which is 10001 bytes of UTF-8. The pieces before the function name take 17 bytes, so 8174 bytes of the name are copied, and both ": " and the text find no room. The 8174 bytes are the F and 8173 bytes of two-byte characters, so the last one is only half there. The line is neither complete nor well-formed UTF-8, and nothing in it says that something is missing.

A larger array would only move the point at which this happens, and it lives on the stack. Allocating by need is out of the question, because the comment on CLine says that the entry may be about memory that can't be had. Writing the text before the names would protect it, but it would change the format of every line, and the tests expect the present order, for example "Tests: f(1): F: text\n". So I give the two unbounded narrow pieces a limit of their own and leave the order alone.

The limit follows from what else has to fit. The text in Error comes from an array of 1024 wide characters including the terminator, and one element becomes at most four bytes of UTF-8, so 4096 bytes are a safe bound. If each name may take 1539 bytes, the two names and the text need at most 7174 bytes. That leaves over 1000 bytes for the source, the number and the punctuation, which is plenty because a source name is probably a short literal. I name the sizes as constants and tie them together in a static_assert that reserves 512 bytes for those other pieces, so that nobody can raise one of them and quietly bring the problem back.

A name over the limit should lose its middle. The end of a path holds the file name and its start tells the tree, and a qualified function name likewise has its namespace at one end and the function at the other. Keeping 768 bytes from each end with "..." between them gives exactly 1539 bytes at most, so a shortened name is never longer than one that is left whole.

Both cuts have to respect characters. The first part moves its end back while the byte behind it is a continuation byte, and the last part moves its start forward in the same way. A name in some other encoding could consist of such bytes alone, so both loops also stop at the ends of the name. In the example, byte 768 is a continuation byte, so the first part shrinks to 767 bytes, while the last part starts on a character and keeps its 768. The name takes 1538 bytes, ": text" follows, and the line with its line feed is 1562 bytes long.

A small type marks the names, so the limit applies to them and not to separators or digits. A null name has to go on printing as nothing, since a test expects "Tests: (1): : \n" for it. That check moves to the overload for names, because the plain const char* overload then sees only literals and the digit buffer.

Sinks still get the untouched SEntry, as the shortening happens only on the way to standard error. Tests should pin down a name of 1539 bytes that stays whole, one of 1540 that is shortened with the sentence intact, and the two-byte example above for both file and function. The existing checks for null names and for a text of 2000 characters must keep passing.

@@ -61,6 +61,29 @@
     return Holder.value.sink;
 }
 
+constexpr std::size_t LineSize = 8192; // in bytes, with the line feed
+constexpr std::size_t TextSize = 1024; // of an entry's text, in elements, with the NUL
+
+// What a name that is too long keeps of each of its ends, and what stands for its middle.
+constexpr std::size_t NameEndSize = 768;
+constexpr std::string_view NameGap = "...";
+constexpr std::size_t MaxNameSize = 2 * NameEndSize + NameGap.size();
+
+// Two names leave room for the longest text, at four bytes of UTF-8 for an element, and for the short pieces.
+static_assert(2 * MaxNameSize + 4 * TextSize + 512 <= LineSize);
+
+// The name of a file or function, of any length. May be null.
+struct SName
+{
+    const char* text;
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool IsFurtherByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // One line, in memory of its own: the entry may be about memory that can't be had. What is too long is cut.
 class CLine
 {
@@ -70,7 +93,21 @@
         size += text.copy(free().data(), free().size());
         return *this;
     }
-    CLine& operator<<(const char* text) { return *this << (text == nullptr ? std::string_view() : text); }
+    CLine& operator<<(const char* text) { return *this << std::string_view(text); }
+    // A name that is too long loses its middle, between whole characters: its ends tell the most.
+    CLine& operator<<(SName name)
+    {
+        const std::string_view whole = name.text == nullptr ? std::string_view() : name.text;
+        if (whole.size() <= MaxNameSize)
+            return *this << whole;
+        std::size_t head = NameEndSize;
+        while (head > 0 && IsFurtherByte(whole[head]))
+            --head;
+        std::size_t tail = whole.size() - NameEndSize;
+        while (tail < whole.size() && IsFurtherByte(whole[tail]))
+            ++tail;
+        return *this << whole.substr(0, head) << NameGap << whole.substr(tail);
+    }
     CLine& operator<<(const wchar_t* text)
     {
         size += Vellum::Platform::CopyUtf8(free(), text);
@@ -93,14 +130,15 @@
 private:
     std::span<char> free() { return std::span(bytes).first(bytes.size() - 1).subspan(size); }
 
-    std::array<char, 8192> bytes;
+    std::array<char, LineSize> bytes;
     std::size_t size = 0;
 };
 
 void WriteLine(const SEntry& entry)
 {
     CLine line;
-    line << entry.source << ": " << entry.file << "(" << entry.line << "): " << entry.function << ": " << entry.text;
+    line << entry.source << ": " << SName{entry.file} << "(" << entry.line << "): " << SName{entry.function} << ": "
+         << entry.text;
     Vellum::Platform::WriteToStandardError(line.End());
 }
 
@@ -127,7 +165,7 @@
     const Vellum::Platform::CNoCancellation scope; // sinks write
     try
     {
-        std::array<wchar_t, 1024> message{};
+        std::array<wchar_t, TextSize> message{};
         std::va_list arguments;
         va_start(arguments, text);
         std::vswprintf(message.data(), message.size(), text, arguments);
